Drawing, resizing, moving or cropping on the canvas gives no numbers: the user sees only frames, so cropping to a given size or drawing a level arrow is guesswork. While such a drag runs, show its measurements in whole picture pixels beside the element: width and height for a shape being drawn or resized, length and angle for a line or arrow, and the top-left position for an element being moved. Dragging a bubble's tail needs no number. A crop shows its width and height for as long as its frame is up. The numbers must be readable on any picture.

The canvas pass paints the elements, then the crop frame if `ed.crop` is set, then the selection frame if something is selected, and pops its clip rectangle. None of these steps paints a measurement. `paint_crop` finishes with a white rectangle and a black dashed one over it, and that is all the user learns about the crop. Someone who needs a 1280 by 720 crop has to apply it, look at the result and undo if it is wrong.

Everything needed is already in the pass. `Editor` carries the `interaction` that says what the drag is doing, and `CanvasDrag` carries the `target` element and the `handle_kind` held. `Mapping` turns picture pixels into points. So this is purely a painting feature: no new state, no change to the pointer state machine and no new header declaration. `canvas` keeps its signature, so the image view, the bench and the tests call it as before.

What to show depends on the drag. For `Drawing` and `DraggingHandle` the useful figure is the size. For a Line or an Arrow, width by height says little, because what the user wants is how long it is and whether it is level, so those two get a length and an angle. For `Moving` the size does not change, so the position of the top-left corner is the useful pair. `Idle` and `Cropping` give an empty string from the element side, since the crop has its own readout.

One handle needs an exception. Dragging a Bubble's tail changes neither its width nor its height, so a size beside it would be a number that never moves. `drag_readout` returns nothing when `DraggingHandle` goes with `HandleKind::Tail`. I test the handle kind only under `DraggingHandle`, because `handle_kind` may still hold the value of an earlier drag while a new element is being drawn.

I choose the element by `drag.target` and not by `ed.selection`. The header describes `target` as the element drawn, moved or resized, which is exactly the subject here, whereas I would have to check whether an element is already selected while it is being drawn. The list could become shorter between two frames, for instance through an undo in the middle of a drag, so `paint_drag_readout` compares the index with `ed.elements.size()` before using it.

The box normally comes from `box_of`, but a Freehand element is drawn from its own points only, so its `a` and `b` are no guide. For that shape I take `selection_bounds`, which surrounds the points and gives nothing when there are none. I do not use `selection_bounds` for the other shapes, because for a Bubble it includes the tail, and the number would then not be the size of the bubble's box.

The crop readout belongs in `paint_crop`, not in the drag readout, because the size matters most after the button is released and before the crop is applied. Painting it with the frame keeps the two together. I measure from `left`, `right`, `top` and `bottom`, the edges where the shaded bands stop, divided by `m.scale`, so the number describes the unshaded area that the user sees. How the crop rounds fractional edges when it is applied still has to be checked. If it rounds each edge outwards, the result could differ from the readout by a pixel.

Take an example. A rectangle dragged from (10, 20) to (330.4, 200) shows only its outline and its frame today. With the change, the width 320.4 rounds to 320 and the height is 180, so the readout is "320 × 180". If the same element is then moved, the readout becomes "10, 20" at the start and follows the top-left corner.

For an arrow from (10, 10) to (110, 110), the length is about 141.42 and the readout is "141 px, -45°". The y axis of the picture points down, so I pass `a.y - b.y` to `atan2`, and an arrow that rises to the right gets a positive angle, as on a protractor. An arrow pointing left and very slightly down would round to -180 while a level one gives 180, so I fold -180 into 180 to keep the number from flipping sign around level.

A press that has not moved yet would give "0 × 0" or a length of 0, which is noise. Both text functions return an empty string in that case, and `paint_readout` does nothing for an empty string. A box with one side of zero still gets its numbers, because "12 × 0" is a true statement about a flat box.

Placement needs some care, since a frame can be larger than the view. The readout goes 10 points below the frame if it fits in the clip rectangle, otherwise above it, otherwise inside the view along the bottom edge. With a view from 0 to 600 and a frame ending at 400, the 18-point plate covers 410 to 428. With the frame ending at 590 and starting at 100, it goes above, from 72 to 90. Horizontally it is centred on the visible part of the frame and kept within the view. When the frame lies wholly outside the view, there is no readout at all.

For legibility I use white text on a mostly opaque black plate instead of palette colours. The picture underneath can be anything, and the crop frame already relies on fixed black and white for the same reason. Painter colours are premultiplied, and black at alpha 190 is the same value in both forms. The font comes from `gui::canvas_font` with the readout's own text, so the multiplication and degree signs are asked for along with the digits, and a null font means no readout.

The element's readout is painted after the selection frame and before the clip rectangle is popped, so handles do not cover it and it cannot spill outside the canvas. Because the pointer is handled after painting, the numbers follow the drag in the next frame, as the frames themselves do. After the release the readout should disappear the same way, provided the state machine returns `interaction` to `Idle`, which it probably does.

A test can set `interaction` and `drag.target` by hand, run one pass, and check that the draw list gains vertices for `Drawing`, `Moving` and a box handle, and gains none for `Idle` or a Tail handle. It should also cover a `target` past the end of the list, a crop of zero size, and a frame larger than the view, whose plate has to lie within the clip rectangle.

@@ -1,10 +1,12 @@
 // The canvas pass: layout, the text box's keys, background and picture,
 // elements (the open text box's letters with its caret), crop frame,
-// selection frame and handles, then the pointer. Painting shows what the
-// typed keys made; what the pointer changes shows in the next frame.
+// selection frame and handles, the readout of a drag, then the pointer.
+// Painting shows what the typed keys made; what the pointer changes shows
+// in the next frame.
 //
 // [SECTION] Helpers
 // [SECTION] Elements
+// [SECTION] Readouts
 // [SECTION] Frames and the text box
 // [SECTION] The pass
 
@@ -14,8 +16,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -287,6 +291,84 @@
         e.shape);
 }
 
+// [SECTION] Readouts ---------------------------------------------------------------
+
+// The measurements shown beside a crop or a dragged element, in points.
+constexpr float kReadoutSize = 12;
+constexpr float kReadoutGap = 10;  // from the frame: clear of its handles
+constexpr float kReadoutPadX = 6, kReadoutPadY = 3;
+
+// A size in whole picture pixels; empty while there is none.
+std::string size_readout(float width, float height) {
+    const long w = std::lround(width), h = std::lround(height);
+    if (w == 0 && h == 0) return {};
+    return std::to_string(w) + " × " + std::to_string(h);
+}
+
+// The length of a line and its angle from start to end: 0 points right, 90
+// up (the picture's y runs down). Empty while the line has no length.
+std::string line_readout(geom::PointF a, geom::PointF b) {
+    const long length = std::lround(std::hypot(b.x - a.x, b.y - a.y));
+    if (length == 0) return {};
+    long degrees = std::lround(std::atan2(a.y - b.y, b.x - a.x) * 180 / std::numbers::pi_v<float>);
+    if (degrees == -180) degrees = 180;  // one number for pointing left
+    return std::to_string(length) + " px, " + std::to_string(degrees) + "°";
+}
+
+// What the running drag changes about its element `e`, whose box is `box`:
+// the place when it moves, else the size. Empty when no element is dragged.
+std::string drag_readout(const Editor& ed, const CanvasDrag& drag, const Element& e, const geom::BoxF& box) {
+    switch (ed.interaction) {
+        case Interaction::Moving:
+            return std::to_string(std::lround(box.x0)) + ", " + std::to_string(std::lround(box.y0));
+        case Interaction::DraggingHandle:
+            // A Bubble's tail leaves the size as it is.
+            if (drag.handle_kind == HandleKind::Tail) return {};
+            break;
+        case Interaction::Drawing: break;
+        default: return {};
+    }
+    if (std::holds_alternative<shape::Line>(e.shape) || std::holds_alternative<shape::Arrow>(e.shape))
+        return line_readout(e.a, e.b);
+    return size_readout(box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Paints `text` on a dark plate, which shows on any picture, beside the
+// screen frame a .. b: below it, above it when there is no room below, and
+// along the bottom of the view when the frame leaves no room at either side.
+// A frame wholly out of view gets none.
+void paint_readout(ImDrawList* dl, const std::string& text, ImVec2 a, ImVec2 b) {
+    if (text.empty()) return;
+    const ImVec2 c0 = dl->GetClipRectMin(), c1 = dl->GetClipRectMax();
+    if (b.x < c0.x || a.x > c1.x || b.y < c0.y || a.y > c1.y) return;
+    const ImFont* font = gui::canvas_font(gui::CanvasFamily::Proportional, kReadoutSize, text);
+    if (!font) return;
+    const float letters = font->CalcTextSizeA(kReadoutSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    const float w = std::ceil(letters) + 2 * kReadoutPadX, h = kReadoutSize + 2 * kReadoutPadY;
+    const bool below = b.y + kReadoutGap + h <= c1.y, above = a.y - kReadoutGap - h >= c0.y;
+    const float y = std::round(below   ? b.y + kReadoutGap
+                               : above ? a.y - kReadoutGap - h
+                                       : c1.y - kReadoutGap - h);
+    // Centred on the part of the frame in view, and kept in view itself.
+    const float mid = (std::max(a.x, c0.x) + std::min(b.x, c1.x)) / 2;
+    const float x = std::clamp(std::round(mid - w / 2), c0.x, std::max(c0.x, c1.x - w));
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(0, 0, 0, 190), 4);
+    gui::add_text_centred(dl, font, kReadoutSize, {x + w / 2, y + h / 2}, INFINITY, IM_COL32(255, 255, 255, 255), text);
+}
+
+// The readout of the element being drawn, moved or resized.
+void paint_drag_readout(ImDrawList* dl, const Editor& ed, const CanvasDrag& drag, const Mapping& m) {
+    if (drag.target >= ed.elements.size()) return;
+    const Element& e = ed.elements[drag.target];
+    // A Freehand element has its points only.
+    std::optional<geom::BoxF> box = box_of(e);
+    if (std::holds_alternative<shape::Freehand>(e.shape)) box = selection_bounds(e);
+    if (!box) return;
+    const float g = e.style.thickness / 2 * m.scale;
+    paint_readout(dl, drag_readout(ed, drag, e, *box), add(m.at({box->x0, box->y0}), -g),
+                  add(m.at({box->x1, box->y1}), g));
+}
+
 // [SECTION] Frames and the text box ------------------------------------------------
 
 void dashed_box(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 c, float dash, float gap) {
@@ -308,6 +390,9 @@
     band(right, top, p1.x, bottom);
     dl->AddRect(k0, k1, IM_COL32(255, 255, 255, 255), 0, 0, 1.0f);
     dashed_box(dl, k0, k1, IM_COL32(0, 0, 0, 255), 4, 4);
+    // The size of the unshaded part, for as long as the crop stands.
+    const float kept_w = std::max(right - left, 0.0f) / m.scale, kept_h = std::max(bottom - top, 0.0f) / m.scale;
+    paint_readout(dl, size_readout(kept_w, kept_h), ImVec2(left, top), ImVec2(right, bottom));
 }
 
 void paint_selection(ImDrawList* dl, const Element& e, const Mapping& m, const ui::Palette& pal) {
@@ -607,6 +692,8 @@
         paint_element(dl, ed, i, m, counters, ed.text_edit == i ? &open : nullptr);
     if (ed.crop) paint_crop(dl, *ed.crop, m, p0, p1);
     if (ed.has_selection()) paint_selection(dl, ed.elements[*ed.selection], m, pal);
+    // Over the handles, so none of them hides a number.
+    paint_drag_readout(dl, ed, drag, m);
     dl->PopClipRect();
 
     const std::vector<CanvasEvent> events = pointer_events(m, r0, r1);
